The soundtrack range tests say they pull the soundtrack as the capture takes it, but no test pulls it one video frame at a time with the spectrum read after each pull. A sample lost or repeated between two such pulls, or a spectrum read that moves the sound on, would put clicks or drift into a rendered video without failing a test. Please cover a run from the first sample to beyond the soundtrack's end, at a frame rate that does not divide the sample rate evenly. The pulled samples must be the soundtrack's own, followed by silence.

The comment at the top of these tests promises that the soundtrack is pulled "as the capture takes it" and that the samples from any position are the soundtrack's own. The capture probably works in a fixed rhythm: it moves the range on by one video frame, reads the spectrum for that frame, and repeats. The comment treats the samples and the spectrum as two separate properties and says nothing about using them in alternation, which is the situation an offline render depends on.

Two kinds of fault could hide there. One is a rounding or buffering mistake at the seam between two pulls, which drops or repeats a sample. The other is a spectrum read that disturbs the playing channel, so that the next pull starts in the wrong place. Neither has to show when a test looks at samples alone or at spectra alone. The sample test ends by checking that "the click is in the range", so it probably deals with a stretch around the click and not with the whole song.

I want one new case that runs from sample 0 to 5000 sample frames past the end, in video-frame steps, and calls `meanSpectrum` after each pull. The result is compared with the complete decoded soundtrack. That helper already calls `fillSpectrum` with 512 values, so I can use it for the read and ignore its result. What the spectrum contains belongs to the spectrum test that follows, and I don't want to repeat its thresholds here.

The frame rate matters. At 60 frames per second each step would be exactly 735 sample frames, and a mistake in uneven steps would stay hidden. At 24 frames per second a step is 1837.5 sample frames, so the steps alternate between 1837 and 1838. I compute each end from the frame number as `frame * audioRate / fps` and do not add up a rounded step, because a sum of rounded steps would drift away from the song clock.

Some values make this concrete. Frame 1 ends at 1837, so `pulled` must hold 3674 floats, and frame 2 ends at 3675, which means 7350 floats. Frame 72 ends at 132300, which is exactly three seconds at 44100. Frame 73 therefore begins at the soundtrack's end and must give pure silence. Frame 75 would reach 137812, but it is capped at 137300, and the run finishes there with 274600 floats.

The expected samples come from `cAudioSound`, decoded in a single read. The first test already does this inline, with its open, its length check and its delete. A second copy of those lines would be easy to get out of step, so I move them into a `readWhole` helper that both tests use. The helper returns void and fills a vector passed by reference, because the fatal `ASSERT_EQ` macros only work in functions returning void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed decode still stops the test. For the new case I extend the decoded vector with zeros up to the end of the run, so that one comparison covers both the song and the silence after it.

Inside the loop I check `position()` and the size of `pulled` after each spectrum read. If a step goes wrong, the failure then appears at that step and not as a mismatch much later. The loop is driven by its own `until` value and not by the range's position, so a range that stopped moving would fail the position check and could not make the test hang. The samples are clamped to -1 to 1 before they are compared, since decoded mp3 samples can go beyond that range and the mixed output probably does not.

Only tests are affected. The first test keeps the same checks on the decoded soundtrack, now made through the helper, and the opening comment should mention the pulls by video frame. The header describes exactly this behaviour, with silence past the end and a position that follows the pulls, so the new case should hold for the audio layer as it stands.

@@ -1,5 +1,6 @@
 // The soundtrack pulled without a device, as the capture takes it: the
-// samples from any position are the soundtrack's own, the spectrum is of
+// samples from any position are the soundtrack's own, also when pulled by
+// video frame with the spectrum read in between, the spectrum is of
 // the samples just before the position (a click shows only once the
 // position has passed it), and a missing soundtrack gives silence.
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 const std::string clickFile = std::string(TEST_DATA_DIR) + "/click_1500ms.mp3";
 constexpr int audioRate = 44100;
 
+// The soundtrack's own samples, decoded in one read.
+void readWhole(std::vector<float>& whole)
+{
+    cAudioSound* sound = nullptr;
+    ASSERT_EQ(cAudioSound::open(clickFile, true, &sound), 0);
+    whole.assign(static_cast<size_t>(sound->lengthFrames()) * 2, 0.0f);
+    ASSERT_EQ(sound->read(whole.data(), static_cast<int>(sound->lengthFrames())), sound->lengthFrames());
+    delete sound;
+}
+
 double meanSpectrum(cSoundtrackRange& range)
 {
     std::vector<float> values(512, 0.0f);
@@ -27,11 +38,8 @@
 
 TEST(SoundtrackRange, SamplesFromAnyPositionAreTheSoundtracksOwn)
 {
-    cAudioSound* sound = nullptr;
-    ASSERT_EQ(cAudioSound::open(clickFile, true, &sound), 0);
-    std::vector<float> whole(static_cast<size_t>(sound->lengthFrames()) * 2);
-    ASSERT_EQ(sound->read(whole.data(), static_cast<int>(sound->lengthFrames())), sound->lengthFrames());
-    delete sound;
+    std::vector<float> whole;
+    ASSERT_NO_FATAL_FAILURE(readWhole(whole));
 
     cSoundtrackRange range;
     ASSERT_TRUE(range.open(clickFile));
@@ -48,6 +56,30 @@
     for (size_t i = 0; i < pulled.size(); ++i)
         ASSERT_FLOAT_EQ(pulled[i], std::clamp(whole[static_cast<size_t>(first) * 2 + i], -1.0f, 1.0f)) << i;
     EXPECT_GT(*std::max_element(pulled.begin(), pulled.end()), 0.3f) << "the click is in the range";
+}
+
+TEST(SoundtrackRange, PullsByVideoFrameJoinUpToTheWholeSoundtrack)
+{
+    constexpr int fps = 24; // 1837.5 samples a frame: the pulls are uneven
+    const std::int64_t end = 3 * audioRate + 5000;
+    std::vector<float> expected;
+    ASSERT_NO_FATAL_FAILURE(readWhole(expected));
+    expected.resize(static_cast<size_t>(end) * 2, 0.0f); // silence past the end
+
+    cSoundtrackRange range;
+    ASSERT_TRUE(range.open(clickFile));
+    range.start(0);
+    std::vector<float> pulled;
+    std::int64_t until = 0;
+    for (std::int64_t frame = 1; until < end; ++frame) {
+        until = std::min(end, frame * audioRate / fps);
+        range.pullTo(until, pulled);
+        meanSpectrum(range); // reading it must not move the sound on
+        ASSERT_EQ(range.position(), until);
+        ASSERT_EQ(pulled.size(), static_cast<size_t>(until) * 2);
+    }
+    for (size_t i = 0; i < pulled.size(); ++i)
+        ASSERT_FLOAT_EQ(pulled[i], std::clamp(expected[i], -1.0f, 1.0f)) << i;
 }
 
 TEST(SoundtrackRange, SpectrumIsOfTheSamplesJustBeforeThePosition)
